The binder tests say little about refusing misplaced scalars. Only one table of documents is read with the place of a misplaced value requested, and those documents are not read without the request. A change that made the request alter raw-value lists, repeated keys or documents that already fail could therefore go unnoticed. We want both readings compared for those situations, including documents with several misplaced values, empty arrays standing for records, and an `archives` key that means raw values in one document type and records in another. Existing checks must all stay.

The reader has two ways of treating a scalar or null that stands where a record or a list of records belongs. By default it drops the value and carries on. When `misplaced_value_at` in `parse_options` points to a string, the parse fails instead and the path of the value is written to that string. The second way should differ from the first in exactly this respect, and the tests need to show both halves of that: what the request refuses, and what it leaves alone.

At present the table of misplaced cases covers the first half reasonably well. Its loop builds a `parse_options` by hand, points it at a string holding "unset", parses the document and compares the answer with the expected place. It does not read the same document without the request, though. The claim that these values are merely skipped by default rests on other tests with other documents.

The second half is thin. The raw-value test calls `read`, which passes no options, and so do the checks on documents that no field can hold and on the nested empty array. If the reader started to refuse a null inside `dependencies` on request, or to let an unknown key through, the loops in those tests would still pass. The table has one raw-value row, and that row has an array in place, not a bare scalar or a null in place of the whole list.

The first need is a short way to read with the request on. I add `read_strictly` beside `read`, with the same template shape and one more parameter for the place. It resets the string to "unset" before parsing, so an untouched string is recognisable even when the caller uses the same variable several times. The comment about the pointer turning silent skipping into a refusal moves with the code it explains.

I consider giving `read` an optional pointer argument instead. That would need fewer names, but a call with a bare extra argument does not tell the reader of a test which mode is being tested, and the two modes are the whole point here. A fixture class or a parameterised suite would also work, but these tests use several record types and plain `TEST` bodies, so a free function template fits them better.

The table loop then becomes shorter and also stronger. It reads each document strictly and compares the answer and the place as before, and then reads it again with `read` and expects success. Reading twice into the same `index` is safe, because `maplume::parse` assigns a fresh record to the root before it takes over the new text. Nothing from the strict reading can leak into the second one.

The new table rows cover the questions the old ones leave aside. A document with misplaced values at `detections[0]`, at `meta_deps` and at the second archive must name the one in `detections`, since the reader works in one pass and fails at the first fault. A repeated `archives` key with the value 7 must be refused at "archives" although the first occurrence was a good array. After three empty objects, a second `archives` array holding an object and "x" must give "archives[1]", because the index belongs to the array being read and not to the one it replaces.

Two further rows give `meta_deps.archives` a bare "x" and a null. That list holds raw values, and the comment on `misplaced_value_at` speaks only of places where an object or a list of objects belongs. Both documents are therefore accepted and the string stays "unset". These rows would catch an implementation that decides by the field being a vector without asking what the vector holds.

For a worked example I take the document whose archives are 1, null, "x" and an object. Today it is read once, by `read`: the three leading values add nothing, and `index.archives.size()` is 1. That remains so. With the document held in `doc`, the strict reading of the same text returns false and `place` is "archives[0]", the position of the 1. The document contains six misplaced values altogether, so it also confirms that the first is the one reported. I read it into a separate record there, because `entry` still refers into `index`.

The documents that no field can hold get a strict reading too, and there I expect only a refusal. I deliberately make no claim about the string in that loop. The option's comment says what is written for a misplaced scalar, but it does not say what the string holds after an unknown key or an object in a scalar's place. A test that fixed this would turn an accident into a promise.

The raw-value list deserves the same comparison at its own level. The list ["a",5,null,true,1.5] gives four entries in the default reading, and the strict one must give four as well and leave the string at "unset". While I am there I turn a remark into a check. The comment says that `u64_or_zero` would give 0 for the stored 5, since its kind is now string, and nothing next to it verifies that. `maplume/number.hpp` declares the function, so I include that header directly and do not rely on the schema header bringing it in.

Repeated keys combine with skipping in one way that I want to pin down. When a record is given as an object, then as a string, then as an object again, the string should be dropped without emptying what the first object set. With `url` "u" and detections e and f in the first object and detection g in the last, the result is still `url` "u", while the detections start over and contain only g. The repeated `dependencies` document is read strictly as well, and its two entries must survive, because neither the bare "b" nor the null is misplaced in such a list.

The empty inner array is the odd case. It is accepted as an element without content and adds a default record, which looks close to a misplaced value. It is an array, however, and neither a scalar nor a null, so by the wording of the option the strict reading should accept it too and still produce one element. The version with "x" inside fails in both readings. Should the option ever be widened to arrays, this check would make that a conscious decision.

Last, `archives` is a list of raw values in `dep_list` and a list of records in `alldep_list`, which makes those two types a good direct contrast. Given ["a",null,2], a strict reading into `dep_list` yields two entries, whereas `alldep_list` drops all three values by default and on request refuses the document at "archives[0]". Given an object in the array, the answers swap: `dep_list` refuses it and `alldep_list` stores a record whose `size` reads as 7. Both types can be root records because they own a `source_text`, so the test needs no wrapping document. Together these checks state that the type of the field decides, not its name.

@@ -1,5 +1,6 @@
 // Binding JSON values into record fields: what each field type accepts, what
-// it ignores, what fails the whole document, and how repeated keys combine.
+// it ignores, what fails the whole document, how repeated keys combine, and
+// what changes when the place of a misplaced value is asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,16 +8,30 @@
 
 #include "index/schema.hpp"
 #include "maplume/hash.hpp"
+#include "maplume/number.hpp"
 
 namespace {
 
 using maplume::value_kind;
+using tessary::install::alldep_list;
+using tessary::install::dep_list;
 using tessary::install::meta_info;
 using tessary::install::repository_index;
 
 template <class Record>
 bool read(std::string_view text, Record& record) {
     return maplume::parse(std::string(text), record);
+}
+
+// Reads with misplaced values refused. An accepted document leaves place at
+// "unset", a misplaced value puts its path there.
+template <class Record>
+bool read_strictly(std::string_view text, Record& record, std::string& place) {
+    place = "unset";
+    maplume::parse_options options;
+    // Setting this pointer is what turns the silent skipping into a refusal.
+    options.misplaced_value_at = &place;
+    return maplume::parse(std::string(text), record, options);
 }
 
 TEST(Binder, RefusesValuesNoFieldCanHold) {
@@ -39,14 +54,17 @@
     for (auto doc : index_docs) {
         repository_index index;
         EXPECT_FALSE(read(doc, index)) << doc;
+        // None of them becomes acceptable when misplaced values are refused as well.
+        std::string place;
+        EXPECT_FALSE(read_strictly(doc, index, place)) << doc;
     }
 }
 
 TEST(Binder, ScalarsAndNullsGivenToRecordsAreIgnored) {
     repository_index index;
-    ASSERT_TRUE(read(R"({"archives":[1,null,"x",{"path":"a","meta_deps":"x","meta_alldeps":null,
-                         "virustotal":{"detections":[true,{"engine":"e"}]}}]})",
-                     index));
+    const std::string_view doc = R"({"archives":[1,null,"x",{"path":"a","meta_deps":"x","meta_alldeps":null,
+                                     "virustotal":{"detections":[true,{"engine":"e"}]}}]})";
+    ASSERT_TRUE(read(doc, index));
     // The number, the null and the string before the object add no elements, so the object, fourth
     // in the document, is archives[0]. The same happens to true in detections.
     ASSERT_EQ(index.archives.size(), 1u);
@@ -59,6 +77,12 @@
     ASSERT_EQ(entry.virustotal.detections.size(), 1u);
     EXPECT_EQ(entry.virustotal.detections[0].engine.text, "e");
     EXPECT_EQ(entry.virustotal.detections[0].result.kind, value_kind::absent);
+    // The same document is refused once places are asked for. It holds six misplaced values, and
+    // the first in document order, the 1, is the one named.
+    repository_index strict;
+    std::string place;
+    EXPECT_FALSE(read_strictly(doc, strict, place));
+    EXPECT_EQ(place, "archives[0]");
 }
 
 TEST(Binder, MisplacedScalarsAreRefusedWithTheirPlaceOnRequest) {
@@ -73,7 +97,16 @@
     const misplaced_case cases[] = {
         {R"({"archives":[{"path":"a","virustotal":{"detections":[{"engine":"e"}]}}]})", ""},
         {R"({"archives":[{"path":"a","meta_deps":{"archives":["x",null]}}]})", ""},  // raw values
+        {R"({"archives":[{"meta_deps":{"archives":"x"}}]})", ""},  // a raw value without its array
+        {R"({"archives":[{"meta_deps":{"archives":null}}]})", ""},
         {R"({"archives":"x"})", "archives"},
+        // Of several misplaced values the first in the document is named.
+        {R"({"archives":[{"virustotal":{"detections":[1]},"meta_deps":2},3]})",
+         "archives[0].virustotal.detections[0]"},
+        // A repeated key is checked again, and a repeated array counts from zero.
+        {R"({"archives":[{"path":"a"}],"archives":7})", "archives"},
+        {R"({"archives":[{"virustotal":{"url":"u"},"virustotal":"clean"}]})", "archives[0].virustotal"},
+        {R"({"archives":[{},{},{}],"archives":[{},"x"]})", "archives[1]"},
         {R"({"archives":[{},null]})", "archives[1]"},
         {R"({"archives":[{"path":"a","virustotal":"clean"}]})", "archives[0].virustotal"},
         {R"({"archives":[{},{"virustotal":{"url":"u","detections":null}}]})", "archives[1].virustotal.detections"},
@@ -83,13 +116,11 @@
     };
     for (const auto& c : cases) {
         repository_index index;
-        // The marker shows that an accepted document leaves the string untouched.
-        std::string place = "unset";
-        maplume::parse_options options;
-        // Setting this pointer is what turns the silent skipping into a refusal.
-        options.misplaced_value_at = &place;
-        EXPECT_EQ(maplume::parse(std::string(c.doc), index, options), c.place.empty()) << c.doc;
+        std::string place;
+        EXPECT_EQ(read_strictly(c.doc, index, place), c.place.empty()) << c.doc;
         EXPECT_EQ(place, c.place.empty() ? "unset" : c.place) << c.doc;
+        // Without the request each of these documents is accepted.
+        EXPECT_TRUE(read(c.doc, index)) << c.doc;
     }
 }
 
@@ -103,6 +134,15 @@
         // The original kind is lost: the 5 is now a string, so u64_or_zero would give 0 for it.
         EXPECT_EQ(info.dependencies[i].kind, value_kind::string);
     }
+    EXPECT_EQ(maplume::u64_or_zero(info.dependencies[1]), 0u);
+
+    // A raw-value list has no misplaced scalars: refusing them changes nothing, null included.
+    meta_info strict;
+    std::string place;
+    ASSERT_TRUE(read_strictly(R"({"dependencies":["a",5,null,true,1.5]})", strict, place));
+    EXPECT_EQ(place, "unset");
+    ASSERT_EQ(strict.dependencies.size(), 4u);
+    EXPECT_EQ(strict.dependencies[2].text, "true");
 }
 
 TEST(Binder, RepeatedKeys) {
@@ -147,6 +187,23 @@
     // Only an array clears the list. "b" is added behind "a", and the null adds nothing.
     ASSERT_EQ(info.dependencies.size(), 2u);
     EXPECT_EQ(info.dependencies[1].text, "b");
+    // Neither of the two is misplaced in such a list.
+    std::string place;
+    ASSERT_TRUE(read_strictly(R"({"dependencies":["a"],"dependencies":"b","dependencies":null})", info, place));
+    EXPECT_EQ(place, "unset");
+    EXPECT_EQ(info.dependencies.size(), 2u);
+
+    // A list of records inside a merged record starts over too, and a string between the two
+    // objects is dropped without emptying the record.
+    repository_index merged;
+    ASSERT_TRUE(read(R"({"archives":[{"virustotal":{"url":"u","detections":[{"engine":"e"},{"engine":"f"}]},
+                         "virustotal":"clean","virustotal":{"detections":[{"engine":"g"}]}}]})",
+                     merged));
+    ASSERT_EQ(merged.archives.size(), 1u);
+    const auto& report = merged.archives[0].virustotal;
+    EXPECT_EQ(report.url.text, "u");
+    ASSERT_EQ(report.detections.size(), 1u);
+    EXPECT_EQ(report.detections[0].engine.text, "g");
 }
 
 TEST(Binder, KeysAreMatchedByHashAlone) {
@@ -168,6 +225,38 @@
     ASSERT_EQ(index.archives.size(), 1u);
     EXPECT_EQ(index.archives[0].path.kind, value_kind::absent);
     EXPECT_FALSE(read(R"({"archives":[["x"]]})", index));
+
+    // An array is neither a scalar nor null, so refusing misplaced values changes neither answer.
+    std::string place;
+    ASSERT_TRUE(read_strictly(R"({"archives":[[]]})", index, place));
+    EXPECT_EQ(place, "unset");
+    EXPECT_EQ(index.archives.size(), 1u);
+    EXPECT_FALSE(read_strictly(R"({"archives":[["x"]]})", index, place));
+}
+
+TEST(Binder, TheFieldTypeDecidesWhatIsMisplacedNotTheKey) {
+    // archives holds raw values in a dep_list and records in an alldep_list.
+    const std::string_view scalars = R"({"schema_version":1,"archives":["a",null,2]})";
+    const std::string_view objects = R"({"archives":[{"path":"a","size":7}]})";
+    std::string place;
+
+    dep_list deps;
+    ASSERT_TRUE(read_strictly(scalars, deps, place));
+    EXPECT_EQ(place, "unset");
+    ASSERT_EQ(deps.archives.size(), 2u);
+    EXPECT_EQ(deps.archives[1].text, "2");
+    EXPECT_FALSE(read(objects, deps));
+
+    alldep_list alldeps;
+    ASSERT_TRUE(read(scalars, alldeps));
+    EXPECT_EQ(maplume::u64_or_zero(alldeps.schema_version), 1u);
+    EXPECT_TRUE(alldeps.archives.empty());
+    EXPECT_FALSE(read_strictly(scalars, alldeps, place));
+    EXPECT_EQ(place, "archives[0]");
+    ASSERT_TRUE(read_strictly(objects, alldeps, place));
+    EXPECT_EQ(place, "unset");
+    ASSERT_EQ(alldeps.archives.size(), 1u);
+    EXPECT_EQ(maplume::u64_or_zero(alldeps.archives[0].size), 7u);
 }
 
 }  // namespace
